The beat-generation and preset-reading benchmarks report too much time. Both count the freeing of the generated or read events as part of the measured work, although the beat benchmark already means to keep its clean-up off the clock. Their figures should cover just generating and reading. When the beat is refused or the preset cannot be read, that benchmark should also stop at once with its error.

In the beat benchmark, the loop body pauses the timer, takes the SongChange out of the SongEdit, undoes it and resumes the timer. The intent is clearly that only GenerateBeat is measured. But change and edit are locals of the loop body, so their destructors run at its closing brace, after state.ResumeTiming(). Once undo has taken the new track out of song, the recorded change is probably its last owner. Destroying change then frees the track and every event in it while the clock runs.

The read benchmark has the same flaw in a simpler form. The PatternRead r owns the pattern and dies at the end of each iteration, and the timer is never paused there. The reported time is therefore reading plus freeing one shared_ptr event after another. That cost grows with the event count, so it also distorts the items per second computed from state.range(0).

For the beat I put edit and change into an inner block that closes before state.ResumeTiming(). Resetting change alone would be shorter, but edit keeps a notice of recent changes that can hold events too, and a block covers both without my having to know what each one still owns. Moving the two objects outside the loop would only postpone the freeing to the next iteration, where it could be timed again. For the read, r.pattern is the only large member, so a reset between PauseTiming and ResumeTiming is enough. The pause adds a little overhead per iteration, which should not matter for work reported in milliseconds.

The error path needs care as well. Today a refused beat calls SkipWithError and then still goes on to PauseTiming and ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, and its debug builds assert that a skipped state is not paused. The read loop has no such calls today, but it would gain the problem together with the pause. In both loops I therefore break right after SkipWithError. In the beat loop the break also leaves the inner block, so edit is destroyed properly, and the timer is not resumed on a skipped state.

Take an argument of 1'000'000 for the beat: p.last becomes 119'999'999, which at an interval of 1920 gives 62'500 beats. Under the present lines the clock covers generating about a million events and then freeing them; under the new lines it covers the generation alone. For a read of 200'000 events, the present time includes releasing that pattern, and the new time ends once DoNotOptimize has seen it. The figures will drop for both, so results saved earlier are not comparable with new ones. The items-processed formulas stay as they are. There is no sensible unit test for this; what is worth checking by hand is that both benchmarks still complete, and that a forced refusal shows "refused" without tripping an assertion in a debug build of the library.

@@ -50,11 +50,18 @@
     p.interval = 1920;
     p.last = state.range(0) / 16 * 1920 - 1;
     for (auto _ : state) {
-        SongEdit edit(song);
-        if (!GenerateBeat(edit, pattern, p).ok()) state.SkipWithError("refused");
-        state.PauseTiming();
-        SongChange change = edit.take();
-        change.undo(song);
+        {
+            SongEdit edit(song);
+            if (!GenerateBeat(edit, pattern, p).ok()) {
+                state.SkipWithError("refused");
+                break;
+            }
+            state.PauseTiming();
+            SongChange change = edit.take();
+            change.undo(song);
+            // The block ends before the clock runs again: after the undo the change holds the beat's
+            // track, and freeing its events is not part of generating them.
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,8 +94,15 @@
     if (!writePreset(bigSong(int(state.range(0))), "Gross").ok()) state.SkipWithError("not written");
     for (auto _ : state) {
         PatternRead r = readPreset("Gross", 240);
-        if (!r.outcome.ok()) state.SkipWithError("not read");
+        if (!r.outcome.ok()) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(r.pattern);
+        // Freeing the pattern's events is not part of reading them.
+        state.PauseTiming();
+        r.pattern.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
